The logging test helper can't yet drive several documented behaviours of the logging interface, so no test can exercise them in a process of their own. Please add these scenarios:

- `levels`: events whose level is passed as a value, and a logger with an empty module path.
- `throw-value-in-thread`: a thread ended by an exception that is no `std::exception`.
- `open-two-folders`: two folders opened back to back, exiting with 0 once both failures are in the log files.
- `flush-empty`: a flush while no guard is kept.
- `replace-guard`: a kept guard replaced by none.

The existing scenarios must behave as they do today.

The helper is useful only as far as its scenario names reach, because a test can ask for nothing else. The logging header promises more than these branches exercise. `Module::log` takes a `Level` as a value, and an empty path logs under the product name alone. `exception_text` has a separate form for exceptions that are no `std::exception`, and `open_folder` joins the thread of an earlier call. `flush_logs` does nothing with an empty slot, and `keep_log_guard` drops whatever guard was there. Each of these deserves a scenario, since most of them touch process-wide state and cannot share a process with other cases.

I add to the existing chain of `if` branches and do not turn it into a table of functions. A table would move every scenario body and change nothing a test can observe, while the real gap is missing coverage. The existing names, messages and order of calls also have to stay put, because the tests probably compare the resulting lines literally. For the same reason I put the new events under new names and do not extend a scenario that already has an expected output.

For `levels`, the helper logs through `owner` once for each of the three `Level` values, with a `step` field of 1, 2 and 3, and then once through a second `Module` built from an empty path. The guard is a local variable, so returning drops it and writes out what is queued. The `step` field lets a test match each line to its call, and the last line shows how a logger without a module path names itself. This scenario only produces output, so the comparison belongs to the test that starts the process.

The thread scenario needs more than an extra name in its condition. Today the condition accepts `throw-in-thread` and `terminate-in-thread`, so it is false for `throw-value-in-thread`. Even if that name were let in, `with_exception` would be false for it, and the thread would call `std::terminate` without any exception. One bool cannot distinguish three cases, so I let the lambda capture `scenario` itself and compare inside the thread. Capturing the `string_view` by copy is safe, because it refers to an argument of `main`, which outlives the thread.

With the new lines, `throw-in-thread` still throws `std::runtime_error("boom in worker")`, and `terminate-in-thread` matches neither comparison and reaches the plain `std::terminate()` as before. The new `throw-value-in-thread` throws the int 7. The header says that such an exception is described by its demangled type alone, so I expect the ERROR event to mention `int`, though its full wording still has to be checked where the event is built. In all three cases the process ends inside the thread, and the comment about the join has to say three scenarios instead of both.

Opening folders is the part where the waiting code has to change. The current predicate looks for one fixed text, "failed to open logs folder", and returns true at the first file that contains it. Two calls to `open_folder` with the names "first folder" and "second folder" produce two different failure texts, and the scenario is finished only when both have arrived. I therefore collect the expected texts in a vector: `open-logs` fills it with its one text, and `open-two-folders` with two. Both then share the same wait and the same logs path, which is simpler than a second copy of the polling loop.

Suppose the log so far holds only "failed to open first folder". The present predicate returns false, but it would also return false after the second line arrived, because it knows only the logs folder text. The new predicate returns false because the second text is still missing, and returns true on the next try after that line is written. For `open-logs` the outcome is the same as now: one expected text, found in any file of the folder, gives true.

I search the joined text of all files and do not require one file to contain both lines. The logger keeps one file per role and UTC day, so two failures around midnight can land in different files. Reading still uses a fresh `std::stringstream` per file. Inserting the `rdbuf()` of an empty file sets the failbit on the receiving stream, and a single shared stream would then ignore every file after it.

`open-two-folders` passes two paths that should not exist, but I do not rely on that alone for the failure. Whether a missing folder counts as a failure depends on the desktop's opener and on how its result is read, which still has to be checked. The test should run it in the same environment as `open-logs`, where opening is expected to fail. If a failure never shows up, the wait runs out and the exit code is 1, so a lost report from either call is caught.

The two guard scenarios are mirror images. In `flush-empty` the guard stays in a local variable, so `flush_logs` finds an empty slot, and both the line before and the line after it should reach the file. In `replace-guard` the guard is in the slot, and `keep_log_guard(std::nullopt)` drops it, so only "before the replacement" should be in the file while "after the replacement" goes to standard error. `init_logging` may run once per process, so replacing the guard with none is the way to exercise replacement without a second initialisation.

The tests should pin the file contents for `levels`, `flush-empty` and `replace-guard`, including the absence of the second line in the last one. They should check the ERROR event and the abnormal end for `throw-value-in-thread`, and exit code 0 for `open-two-folders`. Beyond that, the helper needs `<optional>`, `<string>` and `<vector>` for the names it now uses directly.

@@ -6,10 +6,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "src/logging/logging.hpp"
 #include "tests/support/eventually.hpp"
@@ -18,6 +21,8 @@
 
 // Appears in log lines as Korvane::engine::owner, which the logging tests compare literally.
 const logging::Module owner{"engine::owner"};
+// Has an empty path, so its lines carry the product's name alone.
+const logging::Module product{""};
 
 }  // namespace
 
@@ -40,17 +45,27 @@
     owner.info("after the guard");
     return 0;
   }
-  if (scenario == "throw-in-thread" || scenario == "terminate-in-thread") {
+  if (scenario == "levels") {
+    auto guard = logging::init_logging(log_name);
+    owner.log(logging::Level::info, "level by value", {{"step", 1}});
+    owner.log(logging::Level::warn, "level by value", {{"step", 2}});
+    owner.log(logging::Level::error, "level by value", {{"step", 3}});
+    product.info("no module path");
+    return 0;
+  }
+  if (scenario == "throw-in-thread" || scenario == "throw-value-in-thread" ||
+      scenario == "terminate-in-thread") {
     logging::keep_log_guard(logging::init_logging(log_name));
     // Has to come before the thread starts, as the thread ends the whole process.
     logging::log_panics();
     owner.info("worker starting");
-    const bool with_exception = scenario == "throw-in-thread";
-    // An exception that leaves a thread's function calls std::terminate, so in both scenarios the
-    // join never completes and the return below is not reached.
-    std::thread([with_exception] {
+    // An exception that leaves a thread's function calls std::terminate, so in all three scenarios
+    // the join never completes and the return below is not reached.
+    std::thread([scenario] {
       ::pthread_setname_np(::pthread_self(), "worker");
-      if (with_exception) throw std::runtime_error("boom in worker");
+      if (scenario == "throw-in-thread") throw std::runtime_error("boom in worker");
+      // No std::exception, so there is only a type to report.
+      if (scenario == "throw-value-in-thread") throw 7;
       std::terminate();
     }).join();
     return 0;
@@ -63,10 +78,19 @@
     owner.info("after the flush");
     return 0;
   }
-  if (scenario == "open-logs") {
-    // Waits for the opener's outcome in the log file: 0 once it is there.
+  if (scenario == "open-logs" || scenario == "open-two-folders") {
+    // Waits for the outcome of each opener in the log files: 0 once all of them are there.
     auto guard = logging::init_logging(log_name);
-    logging::open_logs_folder();
+    std::vector<std::string_view> failures;
+    if (scenario == "open-logs") {
+      logging::open_logs_folder();
+      failures = {"failed to open logs folder"};
+    } else {
+      // The second call joins the first one's thread, and neither report may get lost.
+      logging::open_folder("/nonexistent/first", "first folder");
+      logging::open_folder("/nonexistent/second", "second folder");
+      failures = {"failed to open first folder", "failed to open second folder"};
+    }
     // Needs XDG_CONFIG_HOME to be set, as the tests do: std::getenv gives null otherwise, and no
     // path can be built from that.
     const std::filesystem::path logs =
@@ -74,12 +98,17 @@
     // The opener reports its failure some time after the call returns, so the whole log is read
     // again on each try.
     const bool logged = test_support::eventually([&] {
+      std::string text;
       for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-        std::stringstream text;
-        text << std::ifstream(entry.path()).rdbuf();
-        if (text.str().find("failed to open logs folder") != std::string::npos) return true;
+        // One stream per file, as an empty file sets the failbit of the stream it is read into.
+        std::stringstream content;
+        content << std::ifstream(entry.path()).rdbuf();
+        text += content.str();
       }
-      return false;
+      for (const std::string_view failure : failures) {
+        if (text.find(failure) == std::string::npos) return false;
+      }
+      return true;
     });
     return logged ? 0 : 1;
   }
@@ -91,6 +120,22 @@
     logging::flush_logs();
     return 0;
   }
+  if (scenario == "flush-empty") {
+    // The guard stays out of the slot, so the flush has nothing to drop and the writer runs on.
+    auto guard = logging::init_logging(log_name);
+    owner.info("before the empty flush");
+    logging::flush_logs();
+    owner.info("after the empty flush");
+    return 0;
+  }
+  if (scenario == "replace-guard") {
+    logging::keep_log_guard(logging::init_logging(log_name));
+    owner.info("before the replacement");
+    // Drops the kept guard, so the next line reaches standard error alone.
+    logging::keep_log_guard(std::nullopt);
+    owner.info("after the replacement");
+    return 0;
+  }
   if (scenario == "init-twice") {
     auto first = logging::init_logging(log_name);
     // Aborts the process, so the return of 0 is not reached.
